The start-up benchmark says what the desktop side costs as one percentage per screen, but not where that time goes. The starts without the desktop side get no timeline, and the sign-in one's peak memory is measured and then dropped. The comparison also leans one way: the start with the desktop side always runs before the one without it. We want timelines for all five starts, the desktop side's extra milliseconds up to each mark both starts pass, the missing memory figure, and an order that favours neither side in every round. Existing figures keep their names.

Each round launches five kinds of start: the bare window, the sign-in screen, the list of 20 devices, and the last two again with `--without-desktop`. The only use made of the two extra starts is their first-frame time, the percentage derived from it, and the peak memory of the list variant. `sw.peakMiB` is read from the child and never stored, and neither `lw` nor `sw` reaches `timelines`. So if the percentage goes up, the report does not help to find the step that grew.

The data for a better answer is already there. `launch` parses every `MARK` line into `result.marks` for any child it runs, and both variants run the same launcher binary, so they probably print mostly the same marks. What is missing is keeping them and setting them against each other.

The second problem is the order. In each round `l` runs immediately before `lw`, and `s` runs before `sw` with both list starts in between. The start with the desktop side is therefore always the earlier one. The percentages are taken pair by pair to cancel drift between rounds, but an effect that depends on position within a round hits the same side every time and does not cancel at all.

There is a smaller asymmetry of the same sort. The token is saved just before `l`, while `lw` starts with no keyring write in front of it. Whether that matters in practice I cannot tell from the code, but a comparison of two starts should not contain such a difference when it is easy to avoid.

Take two sign-in starts that both really need 400 ms, on a machine where the later of the two is 8 ms faster. Today every round gives 400 and 392, so the share is 100 * (400 / 392 - 1), about 2.0 %, in every run. The min, the median and the max all agree on a cost that does not exist. If the order is swapped every other round, the swapped rounds give 392 against 400, which is -2.0 %.

Swapping does not make the median exact. With seven counted rounds, four run backwards and three forwards, so if the position effect were the only source of variation, the median would land at -2.0 %. But min and max then lie on both sides of zero and show that the figure is noise, and when ordinary noise is larger than the effect, the median moves towards the middle. I prefer this to changing the default number of runs, which would alter every other figure as well.

To swap the order, the starts have to be data instead of five hand-written statements. A small `Start` struct holds the key used in `ms` and `mib`, the title used in the timelines, the program, its arguments and whether a token is stored. The table puts each start next to its variant without the desktop side, and odd rounds walk it backwards. The uncounted round 0 still runs forwards and still warms the file cache and the keyring.

With that table, the token handling becomes one rule: before every start, the token is saved or deleted according to `signedIn`. Each console start now has exactly one keyring operation in front of it, of the same type for both halves of a pair. The bare window gets a delete too, which does no harm, since it is launched without arguments and presumably never reads the token. One side effect is that the token's presence after the last round depends on which direction that round ran. Nothing after the loop in the places I touch reads it.

For the breakdown, I compute a difference between two launches of the same round and treat the result as a `Launch`, so that `Timeline::add` can collect it unchanged. It must be computed per round and not afterwards from the two timelines, because a mark can be absent from some runs. The vectors in `runs` would then have different lengths, and equal indices would no longer mean the same round.

Suppose the full list start passes a mark A at 180 ms, a mark B at 300 ms and its frame at 410 ms, while the other start passes A at 150 ms, has no B, and shows its frame at 390 ms. Today the report keeps the first timeline and a share of about 5.1 %. With the change, it also says that 30 ms are added up to A and 20 ms up to the frame. B has no counterpart, so it is left out of the difference, and it still appears in the start's own timeline.

That example also shows why the reporting has to change. `report` sorts by median, which is right for times from spawn, but sorting differences by size would put the frame with 20 ms before A with 30 ms. I therefore separate the sorting into `byMedian` and pass the names to `report`. The difference is printed in the order of the start's own timeline, and names that no pair shares are skipped. Differences can be negative, just as the existing percentages already can.

The names of existing figures must not move, because someone may compare the JSON between runs. The keys "bare", "signin", "list" and the two "without desktop" ones stay as they are, so the metric and check lines that read them need no change. The titles "bare window", "sign-in" and "list of 20" also stay, which keeps the existing timeline prefixes. The new rows use prefixes of their own, and the sign-in memory figure follows the wording of its list counterpart.

Failure handling should also stay the same. Today all five starts of a round run before the check returns 1, so a run that fails prints a message for each broken start. Returning from inside the inner loop would be shorter, but it would hide the later failures. I collect the result in `ok` and test it after the round.

A useful check is to run the benchmark with two counted runs, so that both directions occur. The output should contain five timelines and two tables for the desktop side's part. In each of those two, the samples for the frame with the content should equal the differences between the paired first-frame times. It is also worth confirming that the metric names printed before are all still there.

@@ -3,6 +3,8 @@
 // against a bare Qt Quick Controls window with one button; and the peak
 // resident memory of each (VmHWM read by the child just before it exits),
 // and a timeline of each from spawn to that frame (the marks the child prints).
+// Both screens are also started without the desktop side, to tell what that
+// side adds up to every mark the two starts have in common.
 #include "BenchCommon.h"
 #include "KeychainHelper.h"
 #include "ServiceProcess.h"
@@ -42,16 +44,24 @@
         runs["first frame with the content"].push_back(launch.ms);
     }
 
-    // Printed in the order of the medians: a mark absent from some runs
+    // The marks in the order of the medians: a mark absent from some runs
     // (an earlier frame) would otherwise sit where it first came.
-    void report(Bench::Report& report, const std::string& prefix) const
+    std::vector<std::string> byMedian() const
     {
         std::vector<std::string> sorted = order;
         std::stable_sort(sorted.begin(), sorted.end(), [this](const std::string& a, const std::string& b) {
             return Bench::Stats::of(runs.at(a)).median < Bench::Stats::of(runs.at(b)).median;
         });
+        return sorted;
+    }
+
+    // Printed in the order of `names`; those without a run here are left out.
+    void report(Bench::Report& report, const std::string& prefix, const std::vector<std::string>& names) const
+    {
         nlohmann::json steps = nlohmann::json::array();
-        for (const std::string& name : sorted) {
+        for (const std::string& name : names) {
+            if (!runs.count(name))
+                continue;
             report.metric(prefix + ": " + name, "ms", runs.at(name));
             const Bench::Stats s = Bench::Stats::of(runs.at(name));
             steps.push_back({{"mark", name}, {"median", s.median}, {"min", s.min}, {"max", s.max},
@@ -60,6 +70,33 @@
         report.set("timeline_" + prefix, steps);
     }
 };
+
+// One kind of start: what is launched, and whether a token is stored for it.
+struct Start
+{
+    std::string key;    // of its figures
+    std::string title;  // of its timeline
+    QString program;
+    QStringList arguments;
+    bool signedIn = false;
+};
+
+// How much longer `with` took than `without`, up to every mark both passed
+// and to the frame.
+Launch difference(const Launch& with, const Launch& without)
+{
+    Launch result;
+    result.ok = with.ok && without.ok;
+    result.ms = with.ms - without.ms;
+    result.peakMiB = with.peakMiB - without.peakMiB;
+    for (const auto& mark : with.marks) {
+        const auto same = std::find_if(without.marks.begin(), without.marks.end(),
+                                       [&mark](const auto& other) { return other.first == mark.first; });
+        if (same != without.marks.end())
+            result.marks.emplace_back(mark.first, mark.second - same->second);
+    }
+    return result;
+}
 
 Launch launch(const QString& program, const QStringList& arguments)
 {
@@ -115,38 +152,48 @@
     const QString console = Bench::benchBinary(QStringLiteral("bench_lumaro_launcher"));
     std::map<std::string, std::vector<double>> ms, mib;
     std::map<std::string, Timeline> timelines;
+    const QStringList signIn = {QStringLiteral("--expect"), QStringLiteral("sign-in")};
+    const QStringList list = {QStringLiteral("--expect"), QStringLiteral("devices=20")};
+    const QStringList withoutDesktop = {QStringLiteral("--without-desktop")};
+    // Each start stands next to the same start without the desktop side.
+    const std::vector<Start> starts = {
+        {"bare", "bare window", bare, {}, false},
+        {"signin", "sign-in", console, signIn, false},
+        {"signin without desktop", "sign-in without desktop", console, signIn + withoutDesktop, false},
+        {"list", "list of 20", console, list, true},
+        {"list without desktop", "list of 20 without desktop", console, list + withoutDesktop, true},
+    };
     // The first round warms the file cache and the keyring; it is not counted.
     for (int round = 0; round <= runs; ++round) {
-        const Launch b = launch(bare, {});
-        QCoro::waitFor(KeychainHelper::deleteKey(QStringLiteral("auth_token")));
-        const Launch s = launch(console, {QStringLiteral("--expect"), QStringLiteral("sign-in")});
-        QCoro::waitFor(KeychainHelper::save(QStringLiteral("auth_token"), token));
-        const Launch l = launch(console, {QStringLiteral("--expect"), QStringLiteral("devices=20")});
-        // The same start without the desktop side, in turns with it.
-        const Launch lw = launch(console, {QStringLiteral("--expect"), QStringLiteral("devices=20"),
-                                           QStringLiteral("--without-desktop")});
-        QCoro::waitFor(KeychainHelper::deleteKey(QStringLiteral("auth_token")));
-        const Launch sw = launch(console, {QStringLiteral("--expect"), QStringLiteral("sign-in"),
-                                           QStringLiteral("--without-desktop")});
-        QCoro::waitFor(KeychainHelper::save(QStringLiteral("auth_token"), token));
-        if (!b.ok || !s.ok || !l.ok || !lw.ok || !sw.ok)
+        std::map<std::string, Launch> launches;
+        bool ok = true;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // Every other round runs backwards, so neither of a pair is always first.
+            const Start& start = starts[round % 2 == 0 ? i : starts.size() - 1 - i];
+            // Written before every start, so both of a pair follow the same keyring work.
+            if (start.signedIn)
+                QCoro::waitFor(KeychainHelper::save(QStringLiteral("auth_token"), token));
+            else
+                QCoro::waitFor(KeychainHelper::deleteKey(QStringLiteral("auth_token")));
+            const Launch l = launch(start.program, start.arguments);
+            ok = ok && l.ok;
+            launches[start.key] = l;
+        }
+        if (!ok)
             return 1;
         if (round == 0)
             continue;
-        ms["bare"].push_back(b.ms);
-        ms["signin"].push_back(s.ms);
-        ms["list"].push_back(l.ms);
-        ms["list without desktop"].push_back(lw.ms);
-        ms["signin without desktop"].push_back(sw.ms);
-        ms["list with/without desktop"].push_back(100.0 * (l.ms / lw.ms - 1.0));
-        ms["signin with/without desktop"].push_back(100.0 * (s.ms / sw.ms - 1.0));
-        mib["list without desktop"].push_back(lw.peakMiB);
-        mib["bare"].push_back(b.peakMiB);
-        mib["signin"].push_back(s.peakMiB);
-        mib["list"].push_back(l.peakMiB);
-        timelines["bare window"].add(b);
-        timelines["sign-in"].add(s);
-        timelines["list of 20"].add(l);
+        for (const auto& [key, l] : launches) {
+            ms[key].push_back(l.ms);
+            mib[key].push_back(l.peakMiB);
+            timelines[key].add(l);
+        }
+        for (const std::string kind : {"signin", "list"}) {
+            const Launch& with = launches[kind];
+            const Launch& without = launches[kind + " without desktop"];
+            ms[kind + " with/without desktop"].push_back(100.0 * (with.ms / without.ms - 1.0));
+            timelines[kind + " with/without desktop"].add(difference(with, without));
+        }
     }
 
     Bench::Report report("startup", "1. Start-up: spawn to first frame, peak resident memory");
@@ -155,12 +202,14 @@
     report.metric("list of 20 devices: first frame", "ms", ms["list"]);
     report.metric("sign-in screen without the desktop side: first frame", "ms", ms["signin without desktop"]);
     report.metric("list of 20 without the desktop side: first frame", "ms", ms["list without desktop"]);
-    // Pair by pair, so a machine's drift between rounds cancels out.
+    // Pair by pair, so a machine's drift between rounds cancels out; the order
+    // within a pair alternates, so coming second does not favour one side in every run.
     report.metric("sign-in first frame, the desktop side's share", "%", ms["signin with/without desktop"]);
     report.metric("list first frame, the desktop side's share", "%", ms["list with/without desktop"]);
     report.metric("bare window: VmHWM", "MiB", mib["bare"]);
     report.metric("sign-in screen: VmHWM", "MiB", mib["signin"]);
     report.metric("list of 20 devices: VmHWM", "MiB", mib["list"]);
+    report.metric("sign-in screen without the desktop side: VmHWM", "MiB", mib["signin without desktop"]);
     report.metric("list of 20 without the desktop side: VmHWM", "MiB", mib["list without desktop"]);
     auto med = [](const std::vector<double>& v) { return Bench::Stats::of(v).median; };
     const double bareMs = med(ms["bare"]), bareMiB = med(mib["bare"]);
@@ -172,8 +221,17 @@
     report.check("sign-in VmHWM / bare", med(mib["signin"]), bareMiB, med(mib["signin"]) / bareMiB, 1.5, "<= 1.5x");
     report.check("20-device list VmHWM / bare", med(mib["list"]), bareMiB, med(mib["list"]) / bareMiB, 1.5,
                  "<= 1.5x");
-    for (const char* kind : {"bare window", "sign-in", "list of 20"})
-        timelines[kind].report(report, std::string("timeline, ") + kind);
+    for (const Start& start : starts) {
+        const std::vector<std::string> names = timelines[start.key].byMedian();
+        timelines[start.key].report(report, "timeline, " + start.title, names);
+        // In the order of the start's own timeline: sorted by size, the
+        // differences would no longer follow the start.
+        const auto added = timelines.find(start.key + " with/without desktop");
+        if (added != timelines.end())
+            added->second.report(report, "the desktop side's part, " + start.title, names);
+    }
+    report.note("the desktop side's part: ms it adds from spawn up to a mark, round by round, for the marks both "
+                "starts pass; every other round runs the starts in reverse order");
     report.note("ratios compare medians; the list run includes the service round trip and two keyring reads");
     report.note("without the desktop side: a QGuiApplication, no single-instance check, no saved geometry, no "
                 "watcher, notifications or tray; the same binary, so linking Qt Widgets is in both");
